The end-to-end test for random code at 20 words per minute checks the timing of what is recorded, but not that the code is random. A program that keyed one letter, or one five-character group, over and over with perfect timing would pass it. The test should also fail in those two cases, because varied characters are the point of random code practice.

The checks at the end of the 20 wpm test are counts. They want more than 5 dashes, more than 10 element gaps, more than 5 character gaps and at least 2 word gaps. These say that the recording holds enough well-formed code, but not what the code spells. Take three groups made of the letter A alone. They give 15 dashes, 15 element gaps, 12 character gaps and 2 word gaps, so each of those four checks is satisfied by a sender that is stuck on one letter. Three groups of PARIS do as well, with 12 dashes, 27 element gaps, 12 character gaps and 2 word gaps.

The recording already holds what is needed to tell such code from random code. Each `ToneSpan` gives the length of a tone, and two neighbouring spans give the silence between them. I therefore add a helper, `WholeCharacters`, which turns the tones into one string of dots and dashes per character. The strings do not need translating into letters, since two characters are the same exactly when their patterns are. A Morse table would only add an assumption about which characters the program may send. Comparing with the screen would tie the check to the layout of the practice window, which is a separate question from whether the sound varies.

The two ends of the measured stretch need care. Measurement starts at the index `first`, which can probably fall inside a character, because the speed changes while code is going out. The helper therefore drops everything up to the first gap that is not one dot long. The last tone has no following gap to measure, so the character it belongs to is never stored either. The helper writes any tone that is not a dot as a dash. That is safe only if every tone is one or the other, which I expect the existing length checks to cover, so the helper does not report it again.

Two checks use the result. The first wants more than 2 different patterns. For the three groups of A, the helper returns 13 whole characters, all `.-`, so the set has size 1 and the check fails. The second compares each character with the one five places earlier and wants at least one difference. Three groups of PARIS have 5 different patterns and pass the first check, but their 8 comparisons all find equal characters, so `changed` stays 0 and the second check fails. The groups of A fail the second check as well, but only the first catches code that alternates between two letters.

Because the code is random, the thresholds have to leave room for chance. The gap counts already require at least 6 character gaps and 2 word gaps, so at least 7 whole characters remain, and the recording probably holds about twice that many. With an alphabet of ordinary size, it is very unlikely that so many characters show only two patterns or repeat at every distance of five. A stricter demand, such as no repeated character inside a group, would fail on perfectly good random code. The existing checks stay as they are, and `<set>` is the one new include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 bool Near(double samples, double nominal) {
   return std::fabs(samples - nominal) <= 1.0;
+}
+
+// The whole characters among the tones from `first` on, each as its dots
+// and dashes: ".-" for an A. The tones may begin and end within a character,
+// so the first and the last one are left out.
+std::vector<std::string> WholeCharacters(const std::vector<ToneSpan>& spans, std::size_t first) {
+  std::vector<std::string> characters;
+  std::string elements;
+  bool begun = false;
+  for (std::size_t i = first; i + 1 < spans.size(); ++i) {
+    elements += Near(spans[i].Length(), kDot) ? '.' : '-';
+    // Only the silence within a character is a single dot.
+    if (Near(spans[i + 1].start - spans[i].end, kDot)) continue;
+    if (begun) characters.push_back(elements);
+    begun = true;
+    elements.clear();
+  }
+  return characters;
 }
 
 TEST(MorseE2E, RandomCodeAt20WpmMeasuredFromTheRecording) {
@@ -105,6 +124,16 @@
   EXPECT_GT(elementGaps, 10);
   EXPECT_GT(characterGaps, 5);
   EXPECT_GE(wordGaps, 2);
+
+  // The code is random: neither the same few characters nor the same group
+  // of five again and again.
+  const std::vector<std::string> characters = WholeCharacters(spans, first);
+  const std::set<std::string> different(characters.begin(), characters.end());
+  EXPECT_GT(different.size(), 2u) << "among " << characters.size() << " characters";
+  int changed = 0;
+  for (std::size_t i = 5; i < characters.size(); ++i)
+    if (characters[i] != characters[i - 5]) ++changed;
+  EXPECT_GT(changed, 0) << "every group is the same";
 }
 
 TEST(MorseE2E, AFileSizeLimitStopsTheRecordingNotTheProgram) {
